The value-service comparison, which checks that a service wired by its value form gives the same outcome as one wired as a plain service, makes its calls from the main engine only. The dispatcher promises something different for the rule editor's test engine: every call from there runs inside a call record, even when its argument is a plain value. No row checks that promise. Please cover test-engine calls too, with one plain argument, two arguments and an argument that fails to convert, and confirm that the main engine's result stays untouched.

The comparison loop runs each row of `kValueCases` twice, once with the value form and once with the service form. In both runs it executes the statement in `frmMDI::mysc()` and reads `calling_ID` and `return_Value` from `Model_base::vbs_Model`. The main engine is therefore the only caller the table can describe. The dispatcher's contract names a second caller: a value form may be answered in place, without a record, but every call of the test engine has to run as a registered service. A dispatcher that broke this rule would still satisfy all the present rows.

The rows show why this matters. `r = MM_System_Math_negexp(2.25)` carries a plain number, and its row expects depth 0 and the result 4.5 in the main engine. From the test engine the same statement must also give 4.5, but at depth 1. If the in-place path were taken there by mistake, `r` could still come out as 4.5, so only the depth column exposes the mistake.

I extend the table instead of writing a separate test. The loop already compares success, error number, `r`, the answer flag, the stored result and the toggle between the two forms, and a separate test would have to repeat all of that. The new `testEngine` member goes last in `ValueCase` with a default of false, so the existing rows keep their text and their meaning. A row for the test engine only has to state true at its end.

Preparing the test engine takes more than making it. `Model_base::test_RunID` has to be 1 while the code is generated and the variables are set, and 0 again before a statement runs. I put this into `prepareTest()` in the fixture. It stores the outcome in a local variable before it clears the flag, so a failed preparation does not leave `test_RunID` at 1 for whatever runs next. The main engine is still prepared first in every row, because the test engine exists beside it and the row also has to look at the main model.

The statement itself needs `editor::runVBS_ID` at 1, since that value is what makes the dispatcher treat the test engine as the caller. I set it directly before `executeStatement` and clear it directly after, before any expectation is evaluated. A script error is reported through the return value of `executeStatement`, so the flag is cleared in the failing row as well. For the main engine rows the flag is simply 0.

The model that the loop reads has to follow the engine. If the outcome still came from `Model_base::vbs_Model`, a test engine row would compare the main engine's untouched fields with each other, and the two forms would agree on those fields without proving anything. `callModel` therefore refers to the model of the host that makes the call. It serves the stored object of `objectAnswerBefore` and the two outcome entries alike.

Three rows cover the argument shapes that the main engine answers in place. One value gives 4.5 and two values, 1.5 and 2, give 3.5, both at depth 1. The text "x" ends in `vberr::TypeMismatch`, also at depth 1, which shows that a failing conversion takes the recorded path too. I leave out an object argument for the test engine, because an object among the values already needs a record in the main engine, so depth 1 would not tell the two engines apart.

The last thing to pin down is where the answer goes. After a test engine statement, `return_Value` in the main model must still be empty, because `prepareMain()` has just made that model and nothing in the main engine has asked a service. The check stands right after the run and applies to both forms. The comment above the test says a call is answered in place exactly when neither `calling_para` nor `return_Value` holds an object. That is too broad once the test engine takes part, so it now names the main engine as a condition as well.

@@ -175,6 +175,17 @@
         HostTest::SetUp();
         ASSERT_TRUE(build_SystemFunctionModule(root()));
     }
+
+    // A fresh test engine beside the main one, declared for the tree as the editor's test run does.
+    bool prepareTest()
+    {
+        vbs::ScriptControl& test = editor::new_TestEngine();
+        Model_base::test_RunID = 1;
+        const bool ready = Model_base::re_genVBS(test) && Model_base::init_varValue(test);
+        // Cleared on failure too, so that no later test finds it set.
+        Model_base::test_RunID = 0;
+        return ready;
+    }
 };
 
 TEST_F(ProtocolTest, EachArgumentShapeReachesTheDispatcher)
@@ -414,6 +425,7 @@
     int depth;                // where the value form runs: 0 in place, 1 in a record
     int error;                // the statement's error number, 0 when it runs
     double r;                 // r after it, when it runs
+    bool testEngine = false;  // the rule editor's test engine makes the call, not the main one
 };
 
 // A class with a default property (3).
@@ -434,11 +446,18 @@
     // Array(o, 2) keeps the object: its conversion runs script, so the call has its record.
     {"an object among the values", kDefault, "Set o = New C\r\nr = MM_System_Math_uniform(o, 2)", false, 1, 0, 5},
     {"an object answered before", "", "r = MM_System_Math_negexp(1)", true, 1, 0, 2},
+    // Plain values, which the main engine has answered in place: the test engine's calls always
+    // have their record.
+    {"a number in the test engine", "", "r = MM_System_Math_negexp(2.25)", false, 1, 0, 4.5, true},
+    {"two values in the test engine", "", "r = MM_System_Math_uniform(1.5, 2)", false, 1, 0, 3.5, true},
+    {"a text that does not convert in the test engine", "", "r = MM_System_Math_negexp(\"x\")", false, 1,
+     vberr::TypeMismatch, 0, true},
 };
 }  // namespace
 
 // A value service answers as the same function wired as a service does, and in place (without a
-// record) exactly when calling_para holds no object and return_Value holds none either.
+// record) exactly when the main engine makes the call, calling_para holds no object and
+// return_Value holds none either.
 TEST_F(ProtocolTest, AValueServiceAnswersInPlaceAsItsServiceFormDoes)
 {
     for (const ValueCase& c : kValueCases) {
@@ -462,19 +481,31 @@
                 wire(6, [] { answer(summed(para_Value())); });
             }
             ASSERT_TRUE(prepareMain());
-            vbs::ScriptControl& sc = frmMDI::mysc();
+            if (c.testEngine) {
+                ASSERT_TRUE(prepareTest());
+            }
+            vbs::ScriptControl& sc = c.testEngine ? *editor::mysc2() : frmMDI::mysc();
+            // The MODEL of the engine that makes the call; the answer belongs there.
+            Mdata& callModel = c.testEngine ? *editor::mysc2_Host().model : *Model_base::vbs_Model;
             ASSERT_TRUE(sc.addCode(QString::fromLatin1(c.setUp)));
             // Placed after the engine is made, because a new engine brings a new model with an
             // empty return_Value.
             if (c.objectAnswerBefore)
-                Model_base::vbs_Model->return_Value = Variant(DispatchPtr(std::make_shared<HostObject>()));
+                callModel.return_Value = Variant(DispatchPtr(std::make_shared<HostObject>()));
             // -1 means that the helper did not run. It is set again for each form so that a depth
             // left by the previous form cannot pass.
             g_valueDepth = -1;
             // The text is carried over from engine to engine, so only whether it changed can be
             // compared between the forms, not its value.
             const QString toggleBefore = frmMDI::Func_monitor_text();
+            // 1 makes the test engine the caller; cleared before any check looks at the result.
+            editor::runVBS_ID = c.testEngine ? 1 : 0;
             const bool ran = sc.executeStatement(QString::fromLatin1(c.statement));
+            editor::runVBS_ID = 0;
+            // The main engine has asked nothing in such a row, so its model holds no answer.
+            if (c.testEngine) {
+                EXPECT_TRUE(Model_base::vbs_Model->return_Value.isEmpty());
+            }
             EXPECT_EQ(ran ? 0 : sc.error().number, c.error);
             if (ran) {
                 EXPECT_EQ(num(sc.global(QStringLiteral("r"))), c.r);
@@ -486,8 +517,8 @@
             // answer flag, the stored result and whether the text changed.
             outcome[form] << QString::number(ran) << QString::number(sc.error().number)
                           << vb::toString(Variant(num(sc.global(QStringLiteral("r")))))
-                          << QString::number(Model_base::vbs_Model->calling_ID)
-                          << vb::toString(Variant(num(Model_base::vbs_Model->return_Value)))
+                          << QString::number(callModel.calling_ID)
+                          << vb::toString(Variant(num(callModel.return_Value)))
                           << QString::number(frmMDI::Func_monitor_text() != toggleBefore);
         }
         // Compares the forms with each other on top of the fixed expectations above, which catches
